The number of calls given to bench_cscript_scores is not checked: `0` or `abc` leads to a division by zero in the figures, `2k` quietly means 2, and a third argument is ignored. Such command lines should be refused with a usage message and status 1 before the matrix is read.

Valid input can go wrong too. A matrix whose scores have decimals is reported as a failed script, although every call was made. With very few calls the closing percentage can be infinite or NaN. Both cases should give a sensible report, and a real mismatch of the sums should be named as such.

The benchmark takes two optional arguments, and the second one goes straight through `std::atoi`. That function cannot report an error: it returns 0 for `abc`, 2 for `2k`, and it has no defined result for a number too large for an int. Whatever comes back becomes `calls`, which is then the loop bound, the divisor of every figure and a factor of the final check.

With `0` or `abc`, `calls` is 0. The script makes no call and its sum is 0, and `calls * full_tree_score(tree.data())` is 0 as well, so the check accepts the run. `bench_sc_report` then divides the times by 0 and prints infinity or NaN. With `-5` no call is made either, but the product is normally negative, so the run ends with "a script failed", which blames the wrong thing. In the new code all three texts are refused at the start with a message that quotes the argument.

The mildest-looking case worries me most. `2k` runs with 2 calls, and a count typed as `1 000` arrives as two arguments, so it runs with 1 call and drops the rest. The report looks normal, but its figures come from far too small a sample. I therefore want the whole argument to be a number, and I want a third argument refused instead of ignored.

For the parsing I use `strtol` with an end pointer and `errno`, and I require a value from 1 to `INT_MAX`. The result stays an int because the script is written with `%d` and counts with an int. Zero can stand for "not valid" as the return value, since it is never a usable number of calls. The default of 1000 does not go through the parser. Both refusals come before `start_with_matrix`, so a typing mistake costs no search.

The second problem lies in the script that the benchmark writes. It prints its sum with `%.0f`, which keeps only the integer part after rounding, and the benchmark compares the value it reads back exactly with `calls * full_tree_score(tree.data())`. That works while every score is an integer. The matrix is an argument, however, and continuous characters, which the program supports, can give a tree length with decimals.

Take a tree of length 12.3456 and 1000 calls. The script's sum is about 12345.6, it is written as `12346`, and the comparison with roughly 12345.6 fails, so a correct run ends as "a script failed". With `%.17g` the file holds enough digits to restore the double. An integer sum such as 624000 is still written as `624000`, so matrices with integer scores keep the same text in the result file.

More digits alone are not enough. Adding 12.3456 a thousand times rounds at each step, while the product rounds once, so the two can differ in their last bits. I could widen a tolerance until it covers that drift, but the drift grows with the number of calls. Instead I let the timed direct loop collect its own sum from zero in each run, which adds the same values in the same order as the script does. The loop does the same work per call as before, and its sum still goes into `total`.

I keep a small relative tolerance of 1e-10, because the script's arithmetic is probably compiled separately and may round differently. It must not hide a missing call. One call out of `INT_MAX` is about 4.7e-10 of the sum, so even at the largest accepted count a missed call exceeds the tolerance. At 1000 calls a missed call is a thousandth of the sum. The comparison is written with `<=`, so a sum of 0 on both sides passes and a NaN does not.

When the sums do differ, "a script failed" says too little: the script ran and wrote a number, but the number is wrong. I give that case its own message with both sums, and keep the old message for a script that did not run or left no result. The exit status is 1 in both cases. The heading also prints the tree length with `%.0f`, which would show 12.3456 as 12, so I change it to `%.10g`. A length of 624 still prints as `624`.

The third problem is the last line, which divides `script.cpu` by `direct.cpu`. CPU time comes from `getrusage`, whose resolution can be coarse on some systems. With 1 call, the best of the direct runs can measure as exactly 0, and the percentage is then infinite, or NaN if the script's time is 0 too. The new code prints a line saying that this many calls take no measurable CPU time. I do not treat it as an error, because the run succeeded and the wall times above it are still meaningful.

I considered a larger minimum number of calls instead, but that would refuse a quick run that only checks that the benchmark works, and the right minimum depends on the matrix and the machine. Testing the measured time itself is more direct. When `direct.cpu` is above 0, the line has the same text and the same formula as before.

The program is a benchmark that CI does not run, so these cases need checking by hand. `0`, `-5`, `abc`, `2k`, an empty second argument and a third argument should each print the usage and return 1 without reading the matrix. A plain run with the defaults should report as it does now. A matrix with continuous characters should get through to the figures, and a run with 1 call should end with either a finite percentage or the new line. I still have to confirm on such a matrix that the script's `score` passes its decimals on in full.

@@ -4,9 +4,16 @@
 // Goal: a whole-tree call from a script within 10% of full_tree_score's own time.
 // Not a test: CI never runs it (target bench_cscript_scores, built only when asked for).
 // Usage: bench_cscript_scores [matrix (examples/zilla.dat)] [calls (1000)]
+// The number of calls is a whole number, 1 or more; any other text there, or a third argument,
+// ends the run with status 1 before the matrix is read. The scores of the matrix may have
+// decimals (continuous characters). When the direct calls are too few to take measurable CPU
+// time, the times are reported without the comparison.
 #include "bench_support.h"
 #include "engine/fullopt.h"
 #include "trees/tree_repr.h"
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +29,8 @@
 }
 
 // A script that calls score() `calls` times and writes the sum of the scores to the result
-// file, so that the run is known to have made every call.
+// file, so that the run is known to have made every call. The sum is written with all the digits
+// of a double, as scores may have decimals.
 std::string bench_sc_script(int calls, bool one_char) {
     std::string path = bench_sc_path(one_char ? "_one.c" : "_whole.c");
     FILE* f = std::fopen(path.c_str(), "w");
@@ -32,7 +40,7 @@
     }
     std::fprintf(f, "#include \"library_x.h\"\nint main() { int k, n = nchar + 1; double s = 0; FILE *f;\n"
                     "  for (k = 0; k < %d; k++) s += %s;\n"
-                    "  f = fopen(\"%s\", \"w\"); fprintf(f, \"%%.0f\\n\", s); fclose(f);\n"
+                    "  f = fopen(\"%s\", \"w\"); fprintf(f, \"%%.17g\\n\", s); fclose(f);\n"
                     "  return 0; }\n",
                  calls, one_char ? "score(0, k % n)" : "score(0)",
                  bench_sc_path(".txt").c_str());
@@ -52,6 +60,39 @@
     return best;
 }
 
+void bench_sc_usage() {
+    std::fprintf(stderr, "Usage: bench_cscript_scores [matrix (examples/zilla.dat)] "
+                         "[calls (1000)]\n");
+}
+
+// The number of calls given on the command line: a whole number from 1 to INT_MAX with nothing
+// after it; 0 for any other text.
+int bench_sc_calls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Whether the scores a script added up are those of the direct calls, added in the same order.
+// The script's own arithmetic may round the last digits otherwise; the tolerance is below one
+// call in INT_MAX, so that a call left out always shows.
+bool bench_sc_same_sum(double script_sum, double direct_sum) {
+    return std::fabs(script_sum - direct_sum) <= 1e-10 * std::fabs(direct_sum);
+}
+
+// The script's CPU time against the direct calls', where the latter could be measured at all.
+void bench_sc_compare(const bench::timing& script, const bench::timing& direct, int calls) {
+    if (direct.cpu <= 0) {
+        std::printf("score(0) against full_tree_score: no figure, as %d direct calls take no "
+                    "measurable CPU time\n", calls);
+        return;
+    }
+    std::printf("score(0) against full_tree_score: %+.1f%% (CPU)\n",
+                100.0 * (script.cpu / direct.cpu - 1));
+}
+
 void bench_sc_report(const char* what, int calls, const bench::timing& t) {
     std::printf("%-44s %8.1f us a call (CPU), %8.1f (wall)\n", what, 1e6 * t.cpu / calls,
                 1e6 * t.wall / calls);
@@ -61,7 +102,18 @@
 
 int main(int argc, char** argv) {
     const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int calls = argc > 2 ? bench_sc_calls(argv[2]) : 1000;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_cscript_scores: too many arguments\n");
+        bench_sc_usage();
+        return 1;
+    }
+    if (!calls) {
+        std::fprintf(stderr, "bench_cscript_scores: the number of calls must be a whole number "
+                             "from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        bench_sc_usage();
+        return 1;
+    }
     if (!bench::start_with_matrix("bench_cscript_scores", matrix, 500)) return 1;
     if (!bench::run("hold 100; mult 1 =tbr;") || !trees_in_mem) {
         std::fprintf(stderr, "bench_cscript_scores: the search failed\n");
@@ -86,8 +138,11 @@
     std::vector<int32_t> tree(mem_tree[0], mem_tree[0] + nodz);
     for (int v = 0; v < nodz; ++v)
         if (v != nt) tree[static_cast<size_t>(v)] &= 0x7fffffff;
+    double direct_sum = 0;  // of one run, added up as the script does
     bench::timing direct = bench_sc_best([&] {
-        for (int k = 0; k < calls; ++k) total += full_tree_score(tree.data());
+        direct_sum = 0;
+        for (int k = 0; k < calls; ++k) direct_sum += full_tree_score(tree.data());
+        total += direct_sum;
     });
     bench::timing direct_char = bench_sc_best([&] {
         for (int k = 0; k < calls; ++k) {
@@ -98,17 +153,21 @@
     std::remove(whole.c_str());
     std::remove(one.c_str());
     std::remove(bench_sc_path(".txt").c_str());
-    if (!ok || whole_sum != calls * full_tree_score(tree.data())) {
+    if (!ok) {
         std::fprintf(stderr, "bench_cscript_scores: a script failed\n");
         return 1;
     }
-    std::printf("%s: %d taxa, %d characters, tree 0 of length %.0f; %d calls each\n", matrix, nt,
+    if (!bench_sc_same_sum(whole_sum, direct_sum)) {
+        std::fprintf(stderr, "bench_cscript_scores: the script's scores add up to %.17g, those of "
+                             "the direct calls to %.17g\n", whole_sum, direct_sum);
+        return 1;
+    }
+    std::printf("%s: %d taxa, %d characters, tree 0 of length %.10g; %d calls each\n", matrix, nt,
                 nc, full_tree_score(tree.data()), calls);
     bench_sc_report("full_tree_score(tree 0)", calls, direct);
     bench_sc_report("score(0) from a script", calls, script);
     bench_sc_report("one character's down-pass", calls, direct_char);
     bench_sc_report("score(0, C) from a script", calls, script_char);
-    std::printf("score(0) against full_tree_score: %+.1f%% (CPU)\n",
-                100.0 * (script.cpu / direct.cpu - 1));
+    bench_sc_compare(script, direct, calls);
     return total < 0;
 }
